The fixture's tests load a folder only the way the starting program does. The header also offers a load for readers beside a running zel, which promises the same schedule in memory and leaves reservation files beyond the highest system on disk. These tests never hold that promise to account, so such a reader could start deleting files the running program owns, or show different reservations, unnoticed. Please cover that load with the intact, mixed and damaged folders already used here, and with a passed reservation viewed on two different days, checking that the folder stays as it was.

The fixture has one way to load a folder. `Load` sizes a `Schedule` from the two maxima files, builds a `NowReader` on a fake clock and calls `LoadSchedule`. That is the start-up path, and it is allowed to tidy the folder: the comment in the test of the load rules says that files numbered 2 and up belong to no system when the stored count is 2, and that the load removes them.

`core/data_files.h` declares a second entry point with the same parameters, `LoadScheduleView`. Its comment says that it does the same in memory only, and that reservation files beyond `SysMax` are left on disk, for readers beside a running zel. Because `Load` always calls `LoadSchedule`, a test that goes through the fixture cannot reach the view at all.

That matters because the two functions differ exactly where a mistake is expensive. If the view ever picked up the removal step, a mere reader would delete files belonging to a program that is still running. If it lost a step instead, the reader would show reservations that differ from those the program holds. Neither mistake changes a result of `LoadSchedule`, so the present checks would not notice.

I give `Load` a second parameter that selects the way to load, with start-up as the default. The existing calls pass only the time, so they still compile and still call `LoadSchedule`. The alternative is a separate function that repeats the sizing and the clock set-up. I prefer the parameter, because then both loads share the same preparation, and a difference between their results can only come from the two functions under test.

The folder check needs names as well as bytes. A helper collects each entry's file name with its content in a `std::map`, using the existing `Get`. Comparing the map before and after a view catches a removed file, a new file, a changed spelling and changed bytes in one comparison. A wrapper, `LoadView`, takes both snapshots around the load, so a test that views a folder cannot forget the check. `<map>` is already included, so no include has to change.

I compare bytes and not inode numbers here. The promise that matters to the other program is that its files keep their names and contents. One limit has to be stated beside the helper: `LoadSysMax` and `LoadPgmMax` rewrite a count that is out of range, and both run inside `Load` before either load function. The snapshot therefore only makes sense in folders whose maxima are valid, and the folders I use have valid ones.

To compare the two schedules I check `SysMax`, `PgmMax` and `SelSys`, and then each slot with the `operator==` that `Pgm` already has. That operator also covers the derived members `PgmFryStart` and `PgmOverEnd`, so the lead and overrun seconds count too. The maxima use `ASSERT_EQ`, because indexing one schedule with the size of the other would be unsafe if they differed. I start at slot 1, since slot 0 is a work record and no reservation. A failure message names the system and the slot, because a raw dump of a `Pgm` would help nobody.

The order of the loads matters. In each test that compares them, the view runs first and the start-up load second. The start-up load may change the folder, so the reverse order could leave the view with different input. It would also hide a wrong removal, since the files in question would already be gone.

The folder of the load rules shows the difference well. It holds `PGM2.DAT`, `PGM5.DAT`, `PGM19.DAT`, `PGM99.DAT` and `Pgm12.Dat`, all beyond the highest system. Today `Load(20241218120000)` goes straight to the start-up load, which removes those five files, and nothing records whether a view would have done the same. With the new lines, `LoadView(20241218120000)` runs first, and all five must still be there with the same bytes afterwards. The start-up load then runs as before, and both schedules must agree, including a `SelSys` of 0 for the stored 7.

The second example is a passed weekly reservation, which gets a test of its own. The stored window begins at 20241209210000, a Monday, and the reservation is idle with a count of 5. Viewed at 20241218120000, its start must be 20241223210000. Viewed again at 20241225120000, it must be 20241230210000, because the window of the 23rd has passed by then. The file must hold the 9th throughout. At present the fixture cannot express this, as its only load is the start-up one. The same folder holds a reservation file numbered 7 that has an occupied slot, so the view is also shown to spare a file with real content.

The damaged folder is worth including because the two functions could treat unreadable lines differently. I do not state what the binary file for system 1 yields, because the present test deliberately leaves that open. I only require that both loads make the same of it, which follows from the header's promise. The intact Windows folder completes the set with frying and overrun seconds and a lower-case `pgm1.dat`, whose spelling must survive the view.

No present check is dropped or relaxed, and the start-up assertions keep their values. I rely on the header's comment for the view's behaviour, so the expectations stay within what it promises: the same result in memory and an untouched folder. In the new test I make no claim about what the start-up load does with an occupied file beyond the maximum, because that is a separate question that would still have to be checked.

@@ -3,7 +3,8 @@
  * raw CP932 bytes there, loads them into a Schedule sized from the two maxima files, and compares
  * fields, or saves and compares the bytes on disk. Failures come from replaced write steps,
  * refused set steps, a file size limit and a full tmpfs; the previous content must outlive them.
- * Inode numbers show whether a save replaced a file or left it alone.
+ * Inode numbers show whether a save replaced a file or left it alone. Some folders are also loaded
+ * as a reader beside a running zel does, which must give the same schedule and touch no file.
  */
 #include "core/data_files.h"
 
@@ -48,15 +49,46 @@
   std::string Get(const std::string& name) {
     return ReadFileBytes(dir_, name).value_or("<missing>");
   }
-  // Resize comes before LoadSchedule, because the slots must exist before the files fill them. The
+  // StartUp loads as the starting program does, View as a reader beside a running one.
+  enum class How { StartUp, View };
+  // Resize comes before either load, because the slots must exist before the files fill them. The
   // fake clock makes the choice of passed and coming windows independent of the day the test runs.
-  Schedule Load(DTNum now) {
+  Schedule Load(DTNum now, How how = How::StartUp) {
     Schedule s;
     s.Resize(LoadSysMax(dir_), LoadPgmMax(dir_));
     test::FakeClock clock(now);
     NowReader reader(clock);
-    LoadSchedule(dir_, s, reader);
+    if (how == How::View)
+      LoadScheduleView(dir_, s, reader);
+    else
+      LoadSchedule(dir_, s, reader);
     return s;
+  }
+  // The name of each file in the folder, as spelled there, with its bytes.
+  std::map<std::string, std::string> Folder() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
+  // Loads as a view and checks that the folder stays as it was. The maxima files must be valid,
+  // because reading a refused count rewrites its file.
+  Schedule LoadView(DTNum now) {
+    const auto before = Folder();
+    Schedule s = Load(now, How::View);
+    EXPECT_EQ(Folder(), before) << "a view changed the folder";
+    return s;
+  }
+  // Slot 0 is a work record and is not compared.
+  void ExpectSameSchedule(const Schedule& a, const Schedule& b) {
+    ASSERT_EQ(a.SysMax, b.SysMax);
+    ASSERT_EQ(a.PgmMax, b.PgmMax);
+    EXPECT_EQ(a.SelSys, b.SelSys);
+    for (int sys = 0; sys <= a.SysMax; ++sys)
+      for (int p = 1; p <= a.PgmMax; ++p)
+        EXPECT_TRUE(a.at(sys, p) == b.at(sys, p)) << "system " << sys << ", slot " << p;
   }
 
   test::TempDir tmp_;
@@ -114,7 +146,9 @@
   Put("PGM2.DAT", pgm1);
   Put("FRYING.DAT", "30\r\n0\r\n0\r\n");
   Put("OverRun.DAT", "10\r\n0\r\n0\r\n");
+  const Schedule view = LoadView(20241216120000);
   Schedule s = Load(20241216120000);  // before every window
+  ExpectSameSchedule(view, s);
   EXPECT_EQ(s.SelSys, 2);
   EXPECT_EQ(s.at(0, 1).PgmComment, "ニュース～\r\n二行目, ①");
   // FRYING.DAT gives system 0 a lead of 30 seconds, so 21:00:00 becomes 20:59:30. OverRun.DAT adds
@@ -146,7 +180,10 @@
   // and the load removes them, whatever their spelling.
   for (int n : {2, 5, 19, 99}) Put("PGM" + std::to_string(n) + ".DAT", kEmpty);
   Put("Pgm12.Dat", kEmpty);
+  // The view comes first, while the files beyond the maximum are still there to be spared.
+  const Schedule view = LoadView(20241218120000);
   Schedule s = Load(20241218120000);  // Wednesday
+  ExpectSameSchedule(view, s);
   EXPECT_EQ(s.SelSys, 0);             // 7 > SysMax
   EXPECT_EQ(s.at(0, 1).PgmComment, "idle");
   // The seven flags after the count begin with Sunday, so 0,1,0,0,0,0,0 means Monday. From
@@ -160,6 +197,30 @@
   EXPECT_TRUE(s.IsEmpty(0, 4));
   for (int n : {2, 5, 12, 19, 99})
     EXPECT_FALSE(fs::exists(FindNoCase(dir_, "PGM" + std::to_string(n) + ".DAT"))) << n;
+}
+
+// The running program owns the files, so a reader beside it moves a passed window in its own memory
+// and leaves the stored times, and files of systems it does not know, as they are.
+TEST_F(DataFiles, AViewRollsForwardInMemoryOnly) {
+  Put("Sys_Max.DAT", "2\r\n");
+  Put("PGM_Max.DAT", "2\r\n");
+  Put("PGM0.DAT",
+      "20241209210000,20241209220000,0,1,5,0,1,0,0,0,0,0,\"monday\"\r\n" + kEmpty + "1\r\n");
+  Put("pgm1.dat", kEmpty + kEmpty + "1\r\n");
+  // Beyond the systems 0 and 1, and with a reservation in it.
+  Put("Pgm7.Dat",
+      "20241223210000,20241223220000,0,8,5,0,1,0,0,0,0,0,\"beyond\"\r\n" + kEmpty + "1\r\n");
+  // Two Wednesdays a week apart: each view gives the Monday that follows its own day.
+  const struct {
+    DTNum now, start;
+  } views[] = {{20241218120000, 20241223210000}, {20241225120000, 20241230210000}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.now);
+    const Schedule view = LoadView(v.now);
+    EXPECT_EQ(view.at(0, 1).PgmStart, v.start);
+    EXPECT_EQ(view.at(0, 1).PgmCount, 5);
+    EXPECT_EQ(view.SelSys, 1);
+  }
 }
 
 TEST_F(DataFiles, DamagedFilesKeepWhatCouldBeRead) {
@@ -182,7 +243,10 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131) & 0xFF);
   std::ofstream(dir_ / "PGM1.DAT", std::ios::binary) << binary;
   Put("SYSNAME.DAT", "\"チューナー\"\r\n");
+  // Whatever the damage reads as, both loads must make the same of it.
+  const Schedule view = LoadView(20241216120000);
   Schedule s = Load(20241216120000);
+  ExpectSameSchedule(view, s);
   LoadSystemNames(dir_, s);
   EXPECT_EQ(s.at(0, 1).PgmComment, "ok");
   EXPECT_EQ(s.SystemName[0], "チューナー");
